The test ground is divided into 250 m strips along its length but not across its width, so a wide ground is made of very long, thin triangles. Grounds wider than 250 m should be divided across as well, to keep wheel ray casts precise. Narrower grounds must stay as they are.

The ground mesh is built in strips along z. Each strip is at most 250 m long, and the last one is cut to the ground's end. Across x there is no such limit: every strip is one quad from `-width / 2` to `width / 2`, split into two triangles. The ground is a triangle mesh for the sake of the wheels' suspension, and very large shapes probably make ray casts less precise. Bounding only the length therefore does half the job. A width of 1000 gives triangles 1000 m wide, however short the strips are.

I want the same rule on both axes, so I add an inner loop over x that steps by `strip` and cuts the last piece with `std::min`, just as `z1` is computed. Dividing the width into equal columns would also work, but it needs a rounded column count and a second way of cutting within the same mesh. Since `DriveWorld` already takes a width, its interface stays as it is. The default width is 200 and the default length 3500, so a default world never reaches the second column.

Take a width of 600 and the first strip, from z = -50 to 200. Today it has four vertices and two triangles that span x from -300 to 300. With the inner loop it has three pieces, from -300 to -50, from -50 to 200 and from 200 to 300, which makes twelve vertices and six triangles. With a width of 200 the loop runs once, from -100 to 100, and produces the same four corners and the same indices as today.

`base` has to be read once per piece instead of once per strip, because each piece appends four vertices of its own; otherwise the later pieces would reuse the first piece's corners. The corner order stays the same, so the normals still point up. A width of exactly 250 remains one piece. A width of zero now yields no triangles instead of degenerate ones, which is no usable ground either way. A useful test would drop a car beyond x = 125 on a 600 m wide ground and check that it settles on its wheels.

@@ -43,18 +43,23 @@
     // for the wheels' suspension.
     auto mesh = std::make_shared<Mesh>();
     std::vector<int> triangles;
+    // The longest and the widest that one piece of the ground may be, in metres.
     const float strip = 250;
     for (float z = -50; z < length - 50; z += strip) {
-        int base = static_cast<int>(mesh->vertices.size());
         // The last strip is cut to the ground's end: a length of 600 gives strips of 250, 250 and
         // 100 m.
         float z1 = std::min(z + strip, length - 50);
-        mesh->vertices.insert(
-            mesh->vertices.end(),
-            {{-width / 2, 0, z}, {-width / 2, 0, z1}, {width / 2, 0, z1}, {width / 2, 0, z}});
-        // Each strip has four vertices of its own, hence the offset by base. The corners are
-        // ordered so that the triangles' normals point up.
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Wide grounds are cut the same way from the left edge on; a width of up to 250 m stays
+        // in one piece.
+        for (float x = -width / 2; x < width / 2; x += strip) {
+            int base = static_cast<int>(mesh->vertices.size());
+            float x1 = std::min(x + strip, width / 2);
+            mesh->vertices.insert(mesh->vertices.end(),
+                                  {{x, 0, z}, {x, 0, z1}, {x1, 0, z1}, {x1, 0, z}});
+            // Each piece has four vertices of its own, hence the offset by base. The corners are
+            // ordered so that the triangles' normals point up.
+            triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        }
     }
     mesh->SetTriangles(triangles, 0);
     mesh->RecalculateNormals();
